The breadth-first face walk, `RZQMoFace::GetContinuousFacesInBody`, is tested more thinly than the other walks. The solids used for the smooth groups go only through `RZQMoFace::Propagate`, and none of them has a face that closes on itself along a seam. The filter cases never give an allowed and an excluded list together, nor stop edges while sharp edges may be crossed. The order of a walk across tangent edges is not pinned either. Please cover these cases, so that a regression in the walk's continuity test, its filters or its order is caught.

The table in `SmoothGroupOfOneFace` holds seeds on real solids, and it is handed to `RunWalk` once, with `RZQMoFace::Propagate`. `GetContinuousFacesInBody` with its continuity check on should find the same groups, because it too crosses an edge only where the two faces meet tangentially. Nothing in that test holds the two functions to the same answer, so one could drift from the other on, say, the fully rounded box and this table would not notice.

`RunWalk` cannot take the breadth-first function directly. A `FaceWalk` receives a configuration, a body, a face and a `VGTListPtrVGTFace`, whereas `GetContinuousFacesInBody` wants a `VGTTopData` context and fills a `VGTListPtrVGTCell`. I bridge this with a small function, `TangentWalk`, which has the `FaceWalk` signature. It makes the context, runs the walk without filters and with continuity on, and appends the cells to the face list. The alternative is a second table with its own loop, but that would repeat the seeds and expectations, and the two copies could diverge.

With the adapter in place, the smooth-group table runs a second time under its own `SCOPED_TRACE`, so a failure names the walk as well as the solid. I also add the side of `RZQTestCylinder`, seeded at (0, 0, 5), the centre of a cylinder of radius 5 and height 10. Its two end circles are sharp, and its seam has the same face on both sides. Both walks must therefore answer the seed alone, and only once. A walk that appended the face again through the seam would return two entries, which the duplicate check behind `RunWalk` should reject.

In the filter table, the rows around "stop edges" use one filter at a time. The "allowed faces" row expects the seed, the `Round00` face and the `SideY0` face, while the "excluded rounds" row expects the walk to get out only by way of `Round020`. When both lists are given, `Round00` is allowed and excluded at once. Exclusion has to win, and since the walk gets to `SideY0` only through that round, the answer is the seed alone. An implementation that consulted the excluded list only when no allowed list was given would pass the present rows and return three faces here.

The "stop edges" row has continuity on, so blocking the two tangent edges of the side x = 0 leaves `{seed}`. That result cannot tell a walk that refuses those two edges from one that stops altogether as soon as a stop list is present. With continuity off, the seed can still leave over its sharp edges at the top and bottom, and from there every other face is in reach. The expected set is left empty in that row, which I read as the table's convention for the default answer: the whole body when continuity is off.

For the order, the box test checks that the bottom comes first and the top last, but its continuity call returns a single cell, so it says nothing about order across tangent edges. The rounded box gives a ring of eight lateral faces, four flat sides and four rounds. From x = 0, a breadth-first walk goes both ways at once: positions 2 and 3 are the rounds at `Round00` and `Round020`, positions 4 and 5 the sides y = 0 and y = 20, positions 6 and 7 the rounds next to x = 10, and position 8 the side x = 10.

A depth-first walk would instead follow one direction, for example `Round00` and then `SideY0`, and the comparison of positions 2 and 3 would fail. I compare each pair as a set, because which neighbour comes first depends on the face's edge order, and that is not what this test should fix. The size is asserted before any position is read, so a short list ends the test instead of being indexed past its end.

All of this stays in test code and leaves the existing expectations as they are. The point still to confirm by a run is the fully rounded box under the breadth-first walk. Its corner blends probably carry degenerate edges that bound one face, and the walk should simply not cross those, so I expect the whole body there, as with `Propagate`.

@@ -135,6 +135,17 @@
 
 using FaceWalk = void (*)(VGTSoftwareConfiguration*, VGTBody*, VGTFace*, VGTListPtrVGTFace&);
 
+// The breadth-first walk across tangent edges, without filters, as a
+// FaceWalk.
+void TangentWalk(VGTSoftwareConfiguration* config, VGTBody* body, VGTFace* face, VGTListPtrVGTFace& faces)
+{
+  VGTTopData context(config);
+  VGTListPtrVGTCell cells;
+  RZQMoFace::GetContinuousFacesInBody(face, &context, body, cells, nullptr, nullptr, nullptr, true);
+  for (VGTCell* cell : cells)
+    faces.Append(static_cast<VGTFace*>(cell));
+}
+
 class RZQMoFacePropagationTest : public ::testing::Test
 {
 protected:
@@ -171,8 +182,15 @@
     {"rounded box top", RZQTestRoundedBox, Top, nullptr},
     // Every edge is tangent: the whole body.
     {"fully rounded box top", RZQTestFullyRoundedBox, Top, Any},
+    // Sharp at both ends, and its seam only leads back to itself.
+    {"cylinder side", RZQTestCylinder, VGTMathPoint(0.0, 0.0, 5.0), nullptr},
   };
   RunWalk(cases, RZQMoFace::Propagate);
+  // The breadth-first walk finds the same groups.
+  {
+    SCOPED_TRACE("breadth first");
+    RunWalk(cases, TangentWalk);
+  }
 }
 
 TEST_F(RZQMoFacePropagationTest, FacesAlreadyListedAreNeitherAddedNorCrossed)
@@ -300,7 +318,11 @@
     {"excluded rounds", nullptr, &excluded, nullptr, true, {seed, at(Round020), at(SideY20)}},
     // The seed need not be allowed itself.
     {"allowed faces", &allowed, nullptr, nullptr, false, {seed, at(Round00), at(SideY0)}},
+    // The only allowed neighbour of the seed is excluded too: it stays out.
+    {"allowed and excluded", &allowed, &excluded, nullptr, false, {seed}},
     {"stop edges", nullptr, nullptr, &tangentEdges, true, {seed}},
+    // The sharp edges of the seed stay open and lead round to every face.
+    {"stop edges, sharp ones open", nullptr, nullptr, &tangentEdges, false, {}},
   };
   std::set<VGTCell*> lateral, all;
   for (VGTFace* face : FacesOf(body))
@@ -341,6 +363,28 @@
   EXPECT_EQ(cells[6], top);
   RZQMoFace::GetContinuousFacesInBody(bottom, nullptr, body, cells, nullptr, nullptr, nullptr, true);
   EXPECT_EQ(cells.Size(), 1);
+}
+
+TEST_F(RZQMoFacePropagationTest, BreadthFirstOrderRoundTheRoundedBox)
+{
+  VGTBody* body = Make(RZQTestRoundedBox());
+  VGTFace* seed = FaceCentredAt(body, SideX0);
+  VGTListPtrVGTFace faces;
+  TangentWalk(config, body, seed, faces);
+  // The walk goes both ways round the eight lateral faces at once: they
+  // come in pairs, in either order within a pair, the side x = 10 last.
+  ASSERT_EQ(faces.Size(), 8);
+  EXPECT_EQ(faces[1], seed);
+  const VGTMathPoint pairs[][2] = {
+    {Round00, Round020}, {SideY0, SideY20}, {VGTMathPoint(9.0, 1.0, 15.0), Round1020}};
+  int position = 2;
+  for (const auto& pair : pairs)
+  {
+    const std::set<VGTFace*> expected{FaceCentredAt(body, pair[0]), FaceCentredAt(body, pair[1])};
+    EXPECT_EQ((std::set<VGTFace*>{faces[position], faces[position + 1]}), expected) << "at " << position;
+    position += 2;
+  }
+  EXPECT_EQ(faces[8], FaceCentredAt(body, VGTMathPoint(10.0, 10.0, 15.0)));
 }
 
 namespace
